A wave row can bring only one enemy today. To get a cluster, a designer has to repeat the row with short waits, and whole seconds are the finest spacing a row can express. A row should be able to say how many enemies it brings, as an optional third number after the enemy code and the wait, in both the looping and the one-pass chain. The enemies should appear one shortly after another, not on one spot, and the next row's wait should begin once the last is out. Rows with two numbers must behave exactly as they do now.

Both chains treat a row in the same way. They wait `row.at(1)` seconds on their own timer object, call `spawnRow(row.at(0), ...)` once and move on to the next row. Nothing reads past the second entry, so a third number in a row is silently ignored. The only way to get three enemies close together is three rows, and because a row is a `std::vector<int>`, the closest non-zero spacing between them is one second.

The natural place for the number is the row itself. `enemyArray_loop` and `enemyArray_one` are public vectors of integer vectors, so an optional third entry needs no new type and no change to any declaration, and it keeps the wave tables readable. A missing entry means one enemy. I treat 0 or a negative number as one as well, because a row that waits and then brings nothing is more likely a typing slip than an intention.

The simplest version would call `spawnRow` in a loop inside the callback. I don't want that, because every spawned enemy starts at the same x, and only its height is drawn at random within a narrow band. Three enemies of one kind would then probably walk the lane as one overlapping blob. Spreading them along x would mean giving `spawnRow` another parameter, and that function is declared in the class header, which I want to leave alone. Spacing them in time gives the same visual result without touching its signature.

So a file-local helper, `spawnInTurn`, spawns one enemy at once. If more are due, it sets a timer of `GroupGap`, half a second, and calls itself with the count reduced by one. After the last enemy it calls a continuation, which is the step to the next row that each chain already takes. Passing both actions as `std::function` lets the two chains share the helper although they differ in the one-pass flag and in how they advance. It also lets the private `spawnRow` be called from lambdas made inside the member functions, so the helper needs no special access.

The gap timers run on the same child object as the chain's own wait: `c21` for the loop and `c22` for the single pass. This matters because the controller pauses its timer children when the game is paused and cancels them at the end of the battle or when the page is left. A free-standing delay would keep releasing enemies behind the pause window. Binding each callback to the controller as owner follows what the chains already do, so nothing runs once the controller is gone.

There is a short window between a tower falling and the tick that ends the battle. The chains already refuse to start a new row once `GameStatus` is no longer `GameRunning`, and I apply the same check before each later enemy of a group. If it fails, the continuation is not called either, which loses nothing, since both chain functions would return at once in that state. The first enemy of a row keeps its present behaviour and has no such check.

Take the row {5, 10, 3} in the loop. Today one enemy of kind 5 appears after 10 seconds, the 3 has no effect, and the next row's wait starts at 10. With the new lines, enemies appear at about 10, 10.5 and 11 seconds, and the next wait starts at 11. For {5, 10} the helper receives a count of 1, so it spawns and continues in the same callback, in the same order as now and with no extra timer. Existing waves therefore keep their timing and their random draws.

Starting the next wait from the last enemy is a deliberate choice. Counting from the first would let a large group overlap the following row on the same timer object, and the rows would no longer play strictly in order. The cost is that a group lengthens its chain by half a second for each extra enemy, so the comment above the loop says so.

Each enemy of a group goes through `spawnRow` separately. A random code therefore draws a kind for every enemy, and a group can be mixed. An unknown kind is logged once per enemy rather than once per row, and the chain still carries on. A boss row with a count brings that many bosses; I see no reason to override what the table says.

Tests should pin down that a two-number row spawns exactly one enemy and starts the next wait at once, that a count of 3 gives one enemy at first and three after two gaps, and that 0 gives one. They should also cover a group in each chain, and a battle decided midway through a group, after which no more of it appears. One thing still has to be checked in the wave data: that no existing row already carries a third number, since it would now take effect.

@@ -71,6 +71,34 @@
     for (LaneUnit* unit : side) {
         list.emplace_back(soldierOf(unit));
     }
+}
+
+// Seconds between one enemy of a wave row and the next, so that a group walks in file and does not
+// stand on one spot.
+constexpr float GroupGap = 0.5f;
+
+// How many enemies a wave row brings: its third entry. A row without one brings a single enemy,
+// and so does a row whose third entry is 0 or less.
+int groupSize(const std::vector<int>& row) {
+    return row.size() > 2 ? std::max(row[2], 1) : 1;
+}
+
+// Calls spawn count times, first at once and then every GroupGap seconds, and calls done right
+// after the last. The gaps are timers of clock, the child the chain itself waits on, so whatever
+// pauses or cancels the chain does the same to the rest of the group.
+void spawnInTurn(engine::Object* clock, const engine::Tracked* owner, int count,
+                 const std::function<void()>& spawn, const std::function<void()>& done) {
+    spawn();
+    if (count <= 1) {
+        done();
+        return;
+    }
+    PressFeedback::TimerOn(clock, GroupGap)->onComplete(owner, [clock, owner, count, spawn, done] {
+        // A battle decided in the meantime gets no more of the group, and the chain ends here.
+        if (TheGame::GameStatus == TheGame::GameRunning) {
+            spawnInTurn(clock, owner, count - 1, spawn, done);
+        }
+    });
 }
 
 }  // namespace
@@ -222,8 +250,10 @@
     PressFeedback::TimerOn(c8.get(), t)->onComplete(this, [this] { camMoveCameraByScript = true; });
 }
 
-// The endless chain of waves. A row holds the enemy code and then the seconds to wait before it
-// appears. With 3 rows, the call after row 2 arrives with 3 and starts again at 0. An empty list,
+// The endless chain of waves. A row holds the enemy code, then the seconds to wait before it
+// appears and, optionally, how many enemies the row brings. {5, 10, 3} waits 10 seconds and then
+// brings three enemies of kind 5, GroupGap apart; the next row's wait starts with the last of them.
+// With 3 rows, the call after row 2 arrives with 3 and starts again at 0. An empty list,
 // or a battle no longer running, ends the chain.
 void TheGame::createEnemy_loop(int which) {
     if (GameStatus != GameRunning || enemyArray_loop.empty()) {
@@ -236,8 +266,9 @@
     // least two entries, or at() throws.
     const std::vector<int> row = enemyArray_loop[static_cast<size_t>(which)];
     PressFeedback::TimerOn(c21.get(), row.at(1))->onComplete(this, [this, which, row] {
-        spawnRow(row.at(0), false);
-        createEnemy_loop(which + 1);
+        spawnInTurn(
+            c21.get(), this, groupSize(row), [this, row] { spawnRow(row.at(0), false); },
+            [this, which] { createEnemy_loop(which + 1); });
     });
 }
 
@@ -250,10 +281,13 @@
     }
     const std::vector<int> row = enemyArray_one[static_cast<size_t>(which)];
     PressFeedback::TimerOn(c22.get(), row.at(1))->onComplete(this, [this, which, rows, row] {
-        spawnRow(row.at(0), true);
-        if (which + 1 < rows) {
-            createEnemy_one(which + 1);
-        }
+        spawnInTurn(
+            c22.get(), this, groupSize(row), [this, row] { spawnRow(row.at(0), true); },
+            [this, which, rows] {
+                if (which + 1 < rows) {
+                    createEnemy_one(which + 1);
+                }
+            });
     });
 }
 
@@ -261,13 +295,14 @@
     int kind = code;
     if (enemy_waves::RandomKinds(code)) {
         // Only kind is replaced by the draw; code stays as it was, because the boss test below
-        // needs it.
+        // needs it. Each enemy of a group comes through here by itself, so a group of a random
+        // code can mix both kinds.
         kind = enemy_waves::KindOf(code, engine::Random::range(0.0f, 2.0f));
     }
     const int island = Page_Index::selectedIslandLevel ? Page_Index::selectedIslandLevel->id : 0;
     // Both indexes are checked before either list is read. An unknown island or kind gives an
-    // empty name, which is logged and spawns nothing, and the chain that called goes on with its
-    // next row.
+    // empty name, which is logged and spawns nothing, and the chain that called goes on with the
+    // rest of the group or its next row.
     const bool known =
         island >= 0 && island < static_cast<int>(Island_enemy.size()) && kind >= 0 &&
         kind < static_cast<int>(Island_enemy[static_cast<size_t>(island)].enemies.size());
